The limits in the environment, grid and new image field tables are kept safe only by comments. If a row's range outgrows its settings member, the value is cut silently when it is stored. The density and grid side limits are also written twice, once in the rows and once in the functions that pack them, so the two can drift apart. Make the build fail when a range does not fit where its value is stored, when a range is empty, or when two rows of a table name the same control of the same dialog. State the grid limits once. Current ranges, row order and stored values stay as they are.

The setter behind most rows is SetEnv, which ends in a static_cast to the type of the settings member. Its comment says that the cast would cut a value too big for that type, so a row's range must fit it. That is a real precondition, but only the comment states it. Env takes low and high as ordinary int parameters and copies them into the row, and at no point does it compare them with the member that the row writes to.

The members are narrow enough for this to matter. The split counts gridCouX and gridCouY are uint8_t, and so are the list choices such as rBttFunc and sideFunc1, while the sizes and steps are int16_t. Someone who raises a limit edits a number in a table and sees no type there. The clamp that runs before the setter does not help, because it clamps to the same wrong limit.

A concrete case is the gridCouX row, whose range is 2 to 20. Suppose its upper limit is raised to 300. Under the present code that compiles. A typed 300 is then inside the range, passes the clamp, and static_cast to uint8_t stores 44. The user asks for 300 columns and gets 44, with no message. With the new code, std::in_range for uint8_t is false for 300, and the static_assert in Env stops the build with a text that names the cause.

With the ranges as they are today, nothing changes in what is stored. A typed 40000 for defImgW is limited to 9999 by its row, and 9999 fits int16_t, both before and after. I checked each row against its member: the largest limit on an int16_t member is 9999, and the largest on a uint8_t member is 20. The new condition therefore holds for the whole environment table and for the four grid rows that use Env.

To test the range in a static_assert, Env has to receive it as template arguments, because a function parameter is not a constant expression even inside a constexpr function. So low and high move next to the member pointer, as in Env with gridCouX, 2, 20. I like how that reads as well, since the limits now stand beside the member that they must fit. The price is that the rows built through Env have to be rewritten, although none of their numbers change.

There is a way to leave those rows alone. Env could throw when the range does not fit, and because the tables are constexpr, reaching the throw would also break the build. I decide against it, since the compiler then reports a throw inside a constant expression instead of a plain sentence, and a call to Env outside a constexpr table would compile and throw at run time. A static_assert has neither problem.

Another option is to saturate inside SetEnv, by clamping to the limits of the member's type. That avoids the wrapped value, but it hides the mistake: the row would still promise 300 while the setting stops at 255. The row itself is wrong in that case, so the row is what should be rejected. A unit test over the tables could catch it too, but only once somebody runs it, and the compiler already has all the facts.

The density rows need separate treatment, because they do not write a whole member. They replace the top byte of a colour through GridColour, and today the two rows spell out the same pair of lambdas for gridCol and gridCouCol. I fold them into one Density helper that takes the member as a template argument. It also asserts that the member is a uint32_t, since a narrower one would lose exactly the byte that holds the density.

The limits of the density are written three times now: 1 and 255 in each of the two rows, and again in the clamp inside GridColour. If someone changes only the rows, the dialog accepts a value that GridColour then limits differently. One pair of constants, kMinDensity and kMaxDensity, serves all of these places. A static_assert holds the upper one to 0xFF, because a density of 256 shifted left by 24 would drop out of the 32-bit value and leave an opacity of 0.

The grid side has the same pattern. The gridW and gridH rows say 5 to 9999, and RegisterGridSize repeats these numbers when it packs width and height into one 32-bit entry. Its comment argues that 9999 fits in 16 bits, so the halves cannot overlap. If that limit were raised to 70000, a height of 70000, which is 0x11170, would set the lowest bit of the width half. With kMaxGridSide shared and asserted against 0xFFFF, this argument is enforced by the build. The entry for 100 x 50 is still 0x00640032.

The new image rows have no setter, so SetEnv plays no part in them. They do read their start value from a packed recent size through SizeWidth and SizeHeight, and these functions give 16 bits each. PackSize masks both sides to 16 bits, so a kMaxNewImageSide above 0xFFFF would accept a side that cannot be packed whole. One static_assert beside that table covers this case, and the rows themselves can stay as they are.

Two further mistakes belong to a table and not to the type of a member. A range whose low is above its high is an invalid argument for std::clamp, and that is undefined behaviour. A row that repeats the dialog and control of another one is just as bad, since the pair identifies a row and a lookup by it would probably find only the first. RowsAreSound checks both, and each of the three tables is passed to it in a static_assert. It compares dialog and control together, because 1201 legitimately appears on both kGeneralPage and kOptionPage.

Callers should not notice any of this. The environment and grid dialogs loop over their spans in table order and the new image dialog takes its two rows by index, they bind widgets from dialog, control, kind and range, and I keep all of these, along with the labels and list texts. SettingsField itself is untouched, so code that reads its members compiles as before. The only new include is utility, for std::in_range and std::declval. The first of these needs C++20, which the program already relies on for std::span.

The asserts need no unit test, because a successful build is their proof. The refactored rows do deserve one at run time. For each row with a setter, a test can store low and high, read each back and expect the same number. For the density rows it should also check that the low 24 bits of the colour survive. The existing expectations for GridColour, 0x010040FF for a density of 0 and 0xFF0040FF for 300, still follow from the shared constants.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "app/dialog_texts.h"
 #include "app/new_image_size.h"
@@ -31,16 +32,33 @@
 }
 
 template <auto Member>
+using EnvType = std::remove_reference_t<decltype(std::declval<EnvSettings&>().*Member)>;
+
+template <auto Member>
 void SetEnv(Settings& s, int value) {
-    using T = std::remove_reference_t<decltype(s.env.*Member)>;
-    // The cast would cut a value too big for the member's type, so a row's range must fit that
-    // type; StoreField clamps to the range first.
-    s.env.*Member = static_cast<T>(value);
+    // The cast would cut a value too big for the member's type. StoreField clamps to the row's
+    // range first, and Env accepts only a range that fits the type.
+    s.env.*Member = static_cast<EnvType<Member>>(value);
 }
 
-template <auto Member>
-constexpr SettingsField Env(int dialog, int control, K kind, int low, int high, int label, int listText = 0) {
-    return {dialog, control, kind, low, high, label, listText, GetEnv<Member>, SetEnv<Member>};
+// The range is a template argument too, because a static_assert cannot test a function parameter.
+template <auto Member, int Low, int High>
+constexpr SettingsField Env(int dialog, int control, K kind, int label, int listText = 0) {
+    static_assert(std::in_range<EnvType<Member>>(Low) && std::in_range<EnvType<Member>>(High),
+                  "the range of a row does not fit the type of its settings member");
+    return {dialog, control, kind, Low, High, label, listText, GetEnv<Member>, SetEnv<Member>};
+}
+
+// True when each row's range holds at least one value, which std::clamp in StoreField relies on,
+// and no two rows name the same control of the same dialog.
+constexpr bool RowsAreSound(std::span<const SettingsField> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].low > rows[i].high) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].dialog == rows[i].dialog && rows[j].control == rows[i].control) return false;
+        }
+    }
+    return true;
 }
 
 namespace ed = environment_dialog;
@@ -50,33 +68,46 @@
 // identified by dialog and control together. The Tenths row counts in tenths: its 1 to 1000 means
 // 0.1 to 100.0.
 constexpr SettingsField kEnvironment[] = {
-    Env<&EnvSettings::defImgW>(ed::kGeneralPage, 1201, K::Number, 1, 9999, ed::kImageSizeLabel),
-    Env<&EnvSettings::defImgH>(ed::kGeneralPage, 1202, K::Number, 1, 9999, 0),
-    Env<&EnvSettings::defScale>(ed::kGeneralPage, 1203, K::Number, 5, 800, ed::kScaleLabel),
-    Env<&EnvSettings::scaleAddDown>(ed::kGeneralPage, 1204, K::Number, 5, 50, ed::kZoomDownLabel),
-    Env<&EnvSettings::scaleAddUp>(ed::kGeneralPage, 1205, K::Number, 5, 400, ed::kZoomUpLabel),
-    Env<&EnvSettings::rotateAdd>(ed::kGeneralPage, 1208, K::Number, 1, 359, ed::kRotateLabel),
-    Env<&EnvSettings::undoCnt>(ed::kGeneralPage, 1206, K::Number, 2, 400, ed::kUndoLabel),
-    Env<&EnvSettings::brushSizeAdd>(ed::kGeneralPage, 1207, K::Tenths, 1, 1000, ed::kBrushStepLabel),
-    Env<&EnvSettings::rBttFunc>(ed::kGeneralPage, 1301, K::List, 0, 2, ed::kRightButtonLabel, 42012),
-    Env<&EnvSettings::wheelFunc>(ed::kGeneralPage, 1302, K::List, 0, 1, ed::kWheelLabel, 42013),
-    Env<&EnvSettings::brushCirSize>(ed::kOptionPage, 1201, K::Number, 1, 400, ed::kCircleLabel),
-    Env<&EnvSettings::sideFunc1>(ed::kTabletPage, 1301, K::List, 0, 5, ed::kSide1Label, 42015),
-    Env<&EnvSettings::sideFunc2>(ed::kTabletPage, 1302, K::List, 0, 5, ed::kSide2Label, 42015),
+    Env<&EnvSettings::defImgW, 1, 9999>(ed::kGeneralPage, 1201, K::Number, ed::kImageSizeLabel),
+    Env<&EnvSettings::defImgH, 1, 9999>(ed::kGeneralPage, 1202, K::Number, 0),
+    Env<&EnvSettings::defScale, 5, 800>(ed::kGeneralPage, 1203, K::Number, ed::kScaleLabel),
+    Env<&EnvSettings::scaleAddDown, 5, 50>(ed::kGeneralPage, 1204, K::Number, ed::kZoomDownLabel),
+    Env<&EnvSettings::scaleAddUp, 5, 400>(ed::kGeneralPage, 1205, K::Number, ed::kZoomUpLabel),
+    Env<&EnvSettings::rotateAdd, 1, 359>(ed::kGeneralPage, 1208, K::Number, ed::kRotateLabel),
+    Env<&EnvSettings::undoCnt, 2, 400>(ed::kGeneralPage, 1206, K::Number, ed::kUndoLabel),
+    Env<&EnvSettings::brushSizeAdd, 1, 1000>(ed::kGeneralPage, 1207, K::Tenths, ed::kBrushStepLabel),
+    Env<&EnvSettings::rBttFunc, 0, 2>(ed::kGeneralPage, 1301, K::List, ed::kRightButtonLabel, 42012),
+    Env<&EnvSettings::wheelFunc, 0, 1>(ed::kGeneralPage, 1302, K::List, ed::kWheelLabel, 42013),
+    Env<&EnvSettings::brushCirSize, 1, 400>(ed::kOptionPage, 1201, K::Number, ed::kCircleLabel),
+    Env<&EnvSettings::sideFunc1, 0, 5>(ed::kTabletPage, 1301, K::List, ed::kSide1Label, 42015),
+    Env<&EnvSettings::sideFunc2, 0, 5>(ed::kTabletPage, 1302, K::List, ed::kSide2Label, 42015),
 };
+static_assert(RowsAreSound(kEnvironment), "an environment row has an empty range or repeats a control");
+
+// The rows below share these limits with GridColour and RegisterGridSize, which pack the values.
+constexpr int kMinDensity = 1, kMaxDensity = 255;
+constexpr int kMinGridSide = 5, kMaxGridSide = 9999;
+static_assert(kMaxDensity <= 0xFF, "a density has only the top byte of a colour");
+static_assert(kMaxGridSide <= 0xFFFF, "a grid side has only half of a packed size");
+
+// A row for the density in the top byte of a grid colour; the other three bytes are kept.
+template <auto Member>
+constexpr SettingsField Density(int control, int label) {
+    static_assert(std::is_same_v<EnvType<Member>, uint32_t>, "a density needs a 32-bit colour");
+    return {gd::kDialog, control, K::Number, kMinDensity, kMaxDensity, label, 0,
+            [](const Settings& s) { return GridDensity(s.env.*Member); },
+            [](Settings& s, int v) { s.env.*Member = GridColour(s.env.*Member, v); }};
+}
 
 constexpr SettingsField kGrid[] = {
-    Env<&EnvSettings::gridW>(gd::kDialog, 1201, K::Number, 5, 9999, gd::kWidthLabel),
-    Env<&EnvSettings::gridH>(gd::kDialog, 1202, K::Number, 5, 9999, gd::kHeightLabel),
-    {gd::kDialog, 1203, K::Number, 1, 255, gd::kGridDensityLabel, 0,
-     [](const Settings& s) { return GridDensity(s.env.gridCol); },
-     [](Settings& s, int v) { s.env.gridCol = GridColour(s.env.gridCol, v); }},
-    Env<&EnvSettings::gridCouX>(gd::kDialog, 1204, K::Number, 2, 20, gd::kSplitXLabel),
-    Env<&EnvSettings::gridCouY>(gd::kDialog, 1205, K::Number, 2, 20, gd::kSplitYLabel),
-    {gd::kDialog, 1206, K::Number, 1, 255, gd::kSplitDensityLabel, 0,
-     [](const Settings& s) { return GridDensity(s.env.gridCouCol); },
-     [](Settings& s, int v) { s.env.gridCouCol = GridColour(s.env.gridCouCol, v); }},
+    Env<&EnvSettings::gridW, kMinGridSide, kMaxGridSide>(gd::kDialog, 1201, K::Number, gd::kWidthLabel),
+    Env<&EnvSettings::gridH, kMinGridSide, kMaxGridSide>(gd::kDialog, 1202, K::Number, gd::kHeightLabel),
+    Density<&EnvSettings::gridCol>(1203, gd::kGridDensityLabel),
+    Env<&EnvSettings::gridCouX, 2, 20>(gd::kDialog, 1204, K::Number, gd::kSplitXLabel),
+    Env<&EnvSettings::gridCouY, 2, 20>(gd::kDialog, 1205, K::Number, gd::kSplitYLabel),
+    Density<&EnvSettings::gridCouCol>(1206, gd::kSplitDensityLabel),
 };
+static_assert(RowsAreSound(kGrid), "a grid row has an empty range or repeats a control");
 
 namespace nd = new_image_dialog;
 
@@ -89,6 +120,9 @@
     {nd::kDialog, nd::kHeight, K::Number, 1, kMaxNewImageSide, nd::kHeightLabel, 0,
      [](const Settings& s) { return SizeHeight(s.recentNew[0]); }, nullptr, kNewImageTooLargeMessage},
 };
+static_assert(RowsAreSound(kNewImage), "a new image row has an empty range or repeats a control");
+// The recent sizes keep each side in 16 bits.
+static_assert(kMaxNewImageSide <= 0xFFFF, "a new image side has only half of a packed size");
 
 }  // namespace
 
@@ -145,15 +179,16 @@
 
 uint32_t GridColour(uint32_t rgb, int density) {
     // Density 128 on 0x123456 gives 0x80123456; a density of 0 is raised to 1.
-    return (rgb & 0xFFFFFFu) | static_cast<uint32_t>(std::clamp(density, 1, 255)) << 24;
+    return (rgb & 0xFFFFFFu) | static_cast<uint32_t>(std::clamp(density, kMinDensity, kMaxDensity)) << 24;
 }
 
 void RegisterGridSize(std::array<uint32_t, 6>& list, int index, int width, int height) {
     if (index < 0 || index >= static_cast<int>(list.size())) return;
-    // Width goes in the high 16 bits and height in the low: 100 x 50 becomes 0x00640032. The limit
-    // of 9999 fits in 16 bits, so the halves cannot overlap.
-    list[static_cast<size_t>(index)] = (static_cast<uint32_t>(std::clamp(width, 5, 9999)) << 16) |
-                                       static_cast<uint32_t>(std::clamp(height, 5, 9999));
+    // Width goes in the high 16 bits and height in the low: 100 x 50 becomes 0x00640032. The
+    // static_assert on kMaxGridSide keeps a side within 16 bits, so the halves cannot overlap.
+    list[static_cast<size_t>(index)] =
+        (static_cast<uint32_t>(std::clamp(width, kMinGridSide, kMaxGridSide)) << 16) |
+        static_cast<uint32_t>(std::clamp(height, kMinGridSide, kMaxGridSide));
 }
 
 }  // namespace nibora
